Biquad8 still filters 8-bit audio one byte at a time. For each byte it picks a channel's history and steps it in place, even for stereo, whose two channels do not depend on each other. The 16-bit cascade already works on whole frames with its state held locally for the run. Make the 8-bit filter do the same for mono and stereo blocks. Output bytes and stored history must stay exactly as they are now, including clipping, NaN handling and blocks that begin or end in the middle of a frame.

Biquad8 walks the block with a range-for over bytes. For each byte it computes x as a float from (b - 128) / 127, calls BiquadStep with the history of channel ch, turns y into a byte through a chain of branches, and then advances ch, wrapping it at channels. The result is correct, but nothing is shared between one byte and the next: the history entry is looked up again for every sample, and the two channels of a stereo frame take strict turns.

The cost comes from the shape of the recurrence. Each output depends on the two before it in the same channel, so one channel is a serial chain and cannot be spread over lanes. The history fields in BiquadHistory are floats while the arithmetic is in double, so each byte probably also pays for conversions and for values going through memory on that chain. Two channels, however, are two independent chains with the same coefficients, which is the case that a pair of lanes handles well.

The 16-bit code already has what is needed. BandRegs<V> holds the coefficients and history of one band, with V either double for one channel or V2 for two, and CascadeStep advances it. CascadeFrames fills those registers from the sections at the start and writes them back at the end. The sensible course is to let the 8-bit filter use the same registers and the same recurrence, not to write a second vector biquad beside the first.

CascadeStep cannot be called for bytes as it stands, because three things are fused in it: scaling by kInv32767, the recurrence, and Out16. Only the middle one is common to both formats. I split it out as BandStep, which takes an already normalised x and returns the unrounded y. CascadeStep then becomes the 16-bit scaling, BandStep and Out16, in the same order as before, so its arithmetic does not change.

The comment about x never needing a flush has to move with the recurrence and cover both formats. For 16-bit input, x is 0 or at least 1/32767 in magnitude. For bytes, the smallest nonzero distance from 128 is 1, so x is 0 or at least 1/127 in magnitude. Both are far above the denormal range, so storing x straight into x1 remains safe.

I considered converting the bytes to 16-bit samples, running BiquadCascade16 and converting back. That would change the output: samples would be normalised by a different divisor and rounded to 16 bits before being rounded again to 8. I also considered making CascadeFrames generic over the sample type. Its staggered stepping exists to overlap several bands, though, and Biquad8 takes exactly one section, so a plain loop over frames is enough.

Loading and saving a band is the other shared piece. CascadeFrames spells out nine assignments on the way in and four StoreHistory calls on the way out. With a second user, those become LoadBand and SaveBand, and CascadeFrames calls them too. The initialiser in LoadBand relies on the member order of BandRegs: b0, b1, b2, a1, a2, then x1, x2, y1, y2. I have to match that order exactly, because a swap would compile silently.

The conversion from y to a byte moves into one scalar function, OutByte, with the same decisions: above 1 gives 255, below -1 gives 0, NaN gives 128, and everything else is RoundHalfEven(y * 127 + 128). The stereo loop applies it to each lane separately instead of using a masked vector version. This step lies outside the feedback path, since y1 is stored from y itself, so keeping it scalar does not lengthen the chain. It also gives both channels, the split frames and the builds without SSE2 a single definition of the rounding.

The entry point then takes the usual three parts. While ch is not 0, single bytes finish the frame that the previous block began. Whole frames go to Biquad8Frames, with V2 when channels is 2 and double otherwise. A leftover byte at the end goes through the single-byte code as channel 0. IIRFilter passes channels_ and nextChannel_, and the signature is unchanged, so that call needs no attention.

Take a stereo section with b0 = 0.5, a1 = -0.5, the other coefficients 0 and clear history, and the block 255, 1, 255, 1. Today channel 0 gets x = 1 twice, so y is 0.5 and then 0.75. These scale to 191.5 and 223.25 and become 192 and 223. Channel 1 gets x = -1 twice, so y is -0.5 and then -0.75, which scale to 64.5 and 32.75 and become 64 and 33. The block ends as 192, 64, 223, 33. In the new loop the first frame yields the lane pair 0.5 and -0.5 and the second 0.75 and -0.75, so the bytes are the same and y1 is saved as 0.75 and -0.75.

Split frames deserve the same check. With channels 2, firstChannel 1 and four bytes, the first byte is handled alone as channel 1. The remaining three bytes make (4 - 1) / 2 = 1 whole frame, and the last byte is handled alone as channel 0. The present loop visits the channels as 1, 0, 1, 0, which is the same assignment. For clipping, b0 = 2 with the other coefficients 0 sends byte 255 to y = 2 and byte 1 to y = -2, and both versions write 255 and 0.

A block without a whole frame still enters Biquad8Frames, with nFrames equal to 0. It then loads the history into doubles and narrows it back, which returns the same float values, so no special case is needed. In mono only channel 0 of the history is written, which is also the only entry the old loop touches when it starts at channel 0.

One assumption has to hold for exact equality. BiquadStep and BandStep must store the same y1 for the same y, including values near the smallest normal float. The 16-bit path already mixes its single-sample code with CascadeStep across block boundaries, so this is probably true by design. The 8-bit code now depends on it in the same way.

A test should pin the outputs against a plain byte-by-byte reference in mono and stereo, with blocks cut at odd lengths so that firstChannel is sometimes 1, and compare the stored history after every call as well as the bytes. It should include coefficients that drive y past both limits, and a NaN coefficient, which must give 128. The 16-bit comparisons matter just as much here, because CascadeStep and the loading and saving in CascadeFrames are rearranged too. I make no claim about the size of the speed gain, which remains to be measured.

@@ -152,6 +152,30 @@
     return v;
 }
 
+// The byte for a filter output y, 128 being silence.
+[[gnu::always_inline]] inline uint8_t OutByte(double y)
+{
+    if (y > 1.0) {
+        return 255;
+    }
+    if (y < -1.0) {
+        return 0;
+    }
+    // A NaN fails both comparisons above and is written as the silence value.
+    if (std::isnan(y)) {
+        return 128;
+    }
+    // y = 1 gives 255 and y = -1 gives 1, so only values below -1 reach 0.
+    return static_cast<uint8_t>(RoundHalfEven(y * 127.0 + 128.0));
+}
+
+inline uint8_t Biquad8Sample(uint8_t s, BiquadSection& sec, int ch)
+{
+    // Example: byte 255 gives x = 1, byte 128 gives 0 and byte 1 gives -1.
+    const auto x = static_cast<float>((static_cast<double>(s) - 128.0) / 127.0);
+    return OutByte(BiquadStep(sec.k, sec.history[static_cast<std::size_t>(ch)], x));
+}
+
 // ---- two channels side by side ----
 
 #if defined(__SSE2__)
@@ -349,11 +373,10 @@
 };
 
 template <typename V>
-[[gnu::always_inline]] inline V CascadeStep(BandRegs<V>& r, V in)
-{
-    // Normalised as the per-sample path does, multiplying by kInv32767 and rounding to float. x
-    // never needs flushing because it is 0 or at least 1/32767 in magnitude.
-    const V x = ToFloat(in * Splat(kInv32767, V{}));
+[[gnu::always_inline]] inline V BandStep(BandRegs<V>& r, V x)
+{
+    // x is normalised and rounded to float. It never needs flushing because it is 0 or at least
+    // 1/32767 in magnitude for 16-bit samples, and 0 or at least 1/127 for bytes.
     V y = r.b0 * x + r.b1 * r.x1;
     y = y + r.b2 * r.x2;
     y = y - r.a1 * r.y1;
@@ -361,10 +384,17 @@
     r.x2 = r.x1;
     r.x1 = x;
     r.y2 = r.y1;
-    // Only y1 goes through the flush; the unrounded y still goes to Out16 below.
+    // Only y1 goes through the flush; the caller gets the unrounded y.
     r.y1 = StoreStateLanes(y);
+    return y;
+}
+
+template <typename V>
+[[gnu::always_inline]] inline V CascadeStep(BandRegs<V>& r, V in)
+{
+    // Normalised as the per-sample path does, multiplying by kInv32767 and rounding to float.
     // Out16's integral result is what the next band reads as its input.
-    return Out16(y);
+    return Out16(BandStep(r, ToFloat(in * Splat(kInv32767, V{}))));
 }
 
 [[gnu::always_inline]] inline double HistoryLane(const BiquadSection& s, float BiquadHistory::*field, double /*tag*/)
@@ -385,6 +415,29 @@
 {
     s.history[0].*field = static_cast<float>(Lane(v, 0));
     s.history[1].*field = static_cast<float>(Lane(v, 1));
+}
+
+// A section's coefficients and history as registers, in the member order of BandRegs.
+template <typename V>
+[[gnu::always_inline]] inline BandRegs<V> LoadBand(const BiquadSection& s)
+{
+    return {Splat(s.k.b0, V{}),
+            Splat(s.k.b1, V{}),
+            Splat(s.k.b2, V{}),
+            Splat(s.k.a1, V{}),
+            Splat(s.k.a2, V{}),
+            HistoryLane(s, &BiquadHistory::x1, V{}),
+            HistoryLane(s, &BiquadHistory::x2, V{}),
+            HistoryLane(s, &BiquadHistory::y1, V{}),
+            HistoryLane(s, &BiquadHistory::y2, V{})};
+}
+template <typename V>
+inline void SaveBand(BiquadSection& s, const BandRegs<V>& r)
+{
+    StoreHistory(s, &BiquadHistory::x1, r.x1);
+    StoreHistory(s, &BiquadHistory::x2, r.x2);
+    StoreHistory(s, &BiquadHistory::y1, r.y1);
+    StoreHistory(s, &BiquadHistory::y2, r.y2);
 }
 
 // One step of the steady state, where every band has a frame to work on; the band count is
@@ -442,17 +495,7 @@
     const std::size_t nb = sections.size();
     std::array<BandRegs<V>, kMaxCascade> regs;
     for (std::size_t k = 0; k < nb; ++k) {
-        const BiquadSection& s = *sections[k];
-        BandRegs<V>& r = regs[k];
-        r.b0 = Splat(s.k.b0, V{});
-        r.b1 = Splat(s.k.b1, V{});
-        r.b2 = Splat(s.k.b2, V{});
-        r.a1 = Splat(s.k.a1, V{});
-        r.a2 = Splat(s.k.a2, V{});
-        r.x1 = HistoryLane(s, &BiquadHistory::x1, V{});
-        r.x2 = HistoryLane(s, &BiquadHistory::x2, V{});
-        r.y1 = HistoryLane(s, &BiquadHistory::y1, V{});
-        r.y2 = HistoryLane(s, &BiquadHistory::y2, V{});
+        regs[k] = LoadBand<V>(*sections[k]);
     }
 
     // carry[k] is band k's input, which is band k-1's output; carry[nb] is the finished frame.
@@ -499,13 +542,42 @@
 
     // The registers go back into the sections, so the next block continues each band's recurrence.
     for (std::size_t k = 0; k < nb; ++k) {
-        BiquadSection& s = *sections[k];
-        const BandRegs<V>& r = regs[k];
-        StoreHistory(s, &BiquadHistory::x1, r.x1);
-        StoreHistory(s, &BiquadHistory::x2, r.x2);
-        StoreHistory(s, &BiquadHistory::y1, r.y1);
-        StoreHistory(s, &BiquadHistory::y2, r.y2);
-    }
+        SaveBand(*sections[k], regs[k]);
+    }
+}
+
+// ---- 8-bit biquad over whole frames ----
+
+[[gnu::always_inline]] inline double LoadBytes(const uint8_t* p, double /*tag*/)
+{
+    return static_cast<double>(p[0]);
+}
+[[gnu::always_inline]] inline V2 LoadBytes(const uint8_t* p, V2 /*tag*/)
+{
+    return Pair(static_cast<double>(p[0]), static_cast<double>(p[1]));
+}
+// The output conversion is off the recurrence's path, so both lanes use the scalar OutByte.
+[[gnu::always_inline]] inline void StoreBytes(uint8_t* p, double y)
+{
+    p[0] = OutByte(y);
+}
+[[gnu::always_inline]] inline void StoreBytes(uint8_t* p, V2 y)
+{
+    p[0] = OutByte(Lane(y, 0));
+    p[1] = OutByte(Lane(y, 1));
+}
+
+template <typename V>
+void Biquad8Frames(uint8_t* frames, std::size_t nFrames, std::size_t stride, BiquadSection& section)
+{
+    BandRegs<V> r = LoadBand<V>(section);
+    for (std::size_t f = 0; f < nFrames; ++f) {
+        uint8_t* p = frames + f * stride;
+        // Normalised by division, as in Biquad8Sample.
+        const V x = ToFloat((LoadBytes(p, V{}) - Splat(128.0, V{})) / Splat(127.0, V{}));
+        StoreBytes(p, BandStep(r, x));
+    }
+    SaveBand(section, r);
 }
 
 using StageArray = std::array<std::array<float, 4>, kMaxChannels>;
@@ -943,28 +1015,29 @@
 
 void Biquad8(std::span<uint8_t> block, BiquadSection& section, int channels, int firstChannel)
 {
-    // firstChannel selects the history for the first byte; ch then wraps at channels.
+    std::size_t i = 0;
+    const std::size_t n = block.size();
     int ch = firstChannel;
-    for (uint8_t& b : block) {
-        // Example: byte 255 gives x = 1, byte 128 gives 0 and byte 1 gives -1.
-        const auto x = static_cast<float>((static_cast<double>(b) - 128.0) / 127.0);
-        const double y = BiquadStep(section.k, section.history[static_cast<std::size_t>(ch)], x);
-        // A NaN fails both comparisons and is caught third, written as the silence value 128.
-        if (y > 1.0) {
-            b = 255;
-        } else if (y < -1.0) {
-            b = 0;
-        } else if (std::isnan(y)) {
-            b = 128;
-        } else {
-            // y = 1 gives 255 and y = -1 gives 1; only values beyond ±1 reach 0 or 255 through the
-            // branches above.
-            b = static_cast<uint8_t>(RoundHalfEven(y * 127.0 + 128.0));
-        }
+    // the rest of a frame begun in the previous block
+    while (ch != 0 && i < n) {
+        block[i] = Biquad8Sample(block[i], section, ch);
+        ++i;
         if (++ch == channels) {
             ch = 0;
         }
     }
+    const auto c = static_cast<std::size_t>(channels);
+    const std::size_t nFrames = (n - i) / c;
+    if (channels == 2) {
+        Biquad8Frames<V2>(block.data() + i, nFrames, 2, section);
+    } else {
+        Biquad8Frames<double>(block.data() + i, nFrames, 1, section);
+    }
+    i += nFrames * c;
+    // A trailing partial frame starting at channel 0; the next call's firstChannel continues it.
+    for (int tailCh = 0; i < n; ++i, ++tailCh) {
+        block[i] = Biquad8Sample(block[i], section, tailCh);
+    }
 }
 
 }  // namespace quillon::dsp
